An unlock point that is wired wrongly in the scene, with no place, no requirements or no ground id, fails without a word. A video point with no video available is just as silent, and the message about a missing ad manager does not say which point asked. The log should name the point and the problem in these cases, so that a broken scene can be traced. Gameplay must stay the same.

OnCreate treats both scene references as optional. If unlockable is empty, the OnUnlock subscription is skipped, and if groundID is empty, the id is not appended to _adFieldReward. Neither case leaves a trace. Both are almost certainly wiring mistakes, because the point exists to collect payment for a place and to save what was paid. ShowVideo has the same weakness. It logs "No ad manager present" without saying which point asked, and it passes isRewardExist to ShowRewarded but never reads it afterwards.

The missing ground id is the most harmful case, because the point looks healthy. It probably still takes money, but saved progress is stored per ground number, so there is nothing to store it under. The reward name suffers too. A point with ground id 7 asks for "AdField7", while two points without an id both ask for plain "AdField". The result callback compares names to tell its own video from another point's, so it cannot tell those two apart. The message therefore mentions both the progress and the shared reward name.

I report the wiring problems in OnCreate because that is where the references are first used, and it runs once per point. Reporting them where payment gives up would repeat the message on every visit, and only after somebody had walked onto the point. An empty requirements list belongs in the same check: the list is fixed once the scene is built, and with nothing in it the point has nothing to collect. I only log and do not disable the point, since switching it off would change what a partly wired scene does today. The scene object's name is the right label, because the ground id may be the very thing that is missing.

In ShowVideo, RwManager documents that isRewardExist is false only when no video was available, so reading it after the call is enough. The outcome may reach the result callback before ShowRewarded returns, and every request ends in exactly one such callback. For that reason the new branch must not handle the failure a second time; it writes a message and nothing else. For a point named Field3 with ground id 7 and no video ready, the present lines log nothing here, while the new lines log "No video available for unlock point Field3 (AdField7)". Without an ad manager, the text becomes "No ad manager present: unlock point Field3 cannot show AdField7", and the early return stays.

Helper::Log is called here with a string literal, so I hand it the built text through c_str(), which keeps the argument a C string. A test could create a point without a ground id and check that its reward name is still "AdField" and that the log names the object. A second one could make ShowRewarded report no video and check that the message appears while the place stays locked. A fully wired point should log none of the new messages during OnCreate.

@@ -100,13 +100,29 @@
     if (auto* screen = Screen()) {
         target = screen->petrolIcon;
     }
+    // Mistakes in the scene are told once, here, under the object's name: the ground id may be the
+    // very thing that is missing.
+    const std::string& pointName = sceneObject().name();
     if (unlockable) {
         unlock_ = unlockable->OnUnlock.Subscribe([this] { sceneObject().SetActive(false); });
+        if (unlockable->requirements.empty()) {
+            Tavo::Corrin::Helper::Log(
+                ("Unlock point " + pointName + " takes no payment: its place has no requirements")
+                    .c_str());
+        }
+    } else {
+        Tavo::Corrin::Helper::Log(
+            ("Unlock point " + pointName + " takes no payment: no unlockable is set").c_str());
     }
     if (groundID) {
         // The ground id makes the reward name this point's own. RewardedAdResultCallback compares
         // names to tell its own video from that of another point.
         _adFieldReward += std::to_string(groundID->id);
+    } else {
+        Tavo::Corrin::Helper::Log(("Unlock point " + pointName +
+                                   " has no ground id: its progress is not saved and its reward "
+                                   "name " + _adFieldReward + " is not its own")
+                                      .c_str());
     }
     // ExpandController reads this value when it replays a stored opening from its own OnStart, so
     // setting it later than OnCreate could give that replay an old note value.
@@ -282,11 +298,19 @@
 void UnlockTrigger::ShowVideo() {
     RwManager* ads = RwManager::Instance();
     if (!ads) {
-        Tavo::Corrin::Helper::Log("No ad manager present");
+        Tavo::Corrin::Helper::Log(("No ad manager present: unlock point " + sceneObject().name() +
+                                   " cannot show " + _adFieldReward)
+                                      .c_str());
         return;
     }
     bool isRewardExist = false;
     ads->ShowRewarded(_adFieldReward, isRewardExist);
+    if (!isRewardExist) {
+        // Just told, not handled: the failed result reaches the callback like any other.
+        Tavo::Corrin::Helper::Log(("No video available for unlock point " + sceneObject().name() +
+                                   " (" + _adFieldReward + ")")
+                                      .c_str());
+    }
 }
 
 void UnlockTrigger::PayMoney() {
